The settings dialog tests check the working folders too weakly. The test for OK leaves the backup and temporary folders empty in every round, so a dialog that complains about a folder that exists, or ignores what was typed, still passes. The profile test sets a temporary folder but never checks that it comes back. With backups on, we want OK tested with one working folder present and the other missing, naming just the missing one. We also want the test to show that both folders survive a refused profile and return with a good one. The dialog itself must not change.

The test for OK loops over backups on and off, and in both rounds it types an empty string into the backup edit and the temporary edit. The fixture's record starts with both folder strings empty, so the typing puts nothing new into the dialog. The expected text then says that the temporary folder is invalid in both rounds, and the backup folder whenever backups are on. No round holds a folder that exists, so the test shows that OK can complain, but not that it complains for the right reason.

Take a dialog that always reports "No Valid Temporaryfolder", whatever the edit holds. Under the present lines it gives "No Valid Backupfolder;No Valid Temporaryfolder;" with backups on and "No Valid Temporaryfolder;" with backups off, which is exactly what is expected. With a round where the temporary folder exists and the backup folder is empty, the expected text is "No Valid Backupfolder;" and the same dialog fails. A dialog that drops the typed text fails as well, because an existing folder typed into an edit would still be reported as missing.

I replace the loop over a bool with a small table of cases. Each case gives the backups flag, the text typed into each edit and the messages expected. The two present cases stay with their exact texts, and two cases with backups on are new: backup folder present with temporary folder missing, and the reverse. A table reads better here than nested loops with a conditional expression, since the expected text no longer has to be computed from the flags. I clear both folders in the record before each dialog opens, so that a path typed in one case cannot leak into the next. The failure message prints the backups flag, because two cases expect the same text and differ in that flag.

Each case keeps at least one folder missing. With every folder valid, OK probably goes on to close the dialog, and that is a different behaviour from the one this test is about. The two mixed cases are enough to tie each message to its own folder.

The profile test has a similar hole. It stores folder.path() in record.tempFolder before the profile is saved, yet nothing changes that field before the loads, and the checks around the loads look at the message, the zip level, the edit showing it and a game's selection. If loading forgot the temporary folder altogether, the record would still hold the value set at the start. Simply comparing the field at the end would not help, because it would match even when loading did nothing to it. The value has to differ between saving and loading.

So I save the profile with two distinct folders, and then type each one into the other's edit. The record then holds temp as its backup folder and backup as its temporary folder. After the damaged file "KPFOPX" is refused, both fields must still be swapped, which is what leaving the settings in force means. After the good profile is loaded, each must be back in its own place. Swapping needs no further folders, and it also catches a profile that stores the two fields in each other's place. I type the paths instead of assigning to the record, so the edits and the record agree when the load button is pressed, just as the zip level is typed next to them.

Both tests need folders that really exist, so the fixture gets a small helper. It writes an empty file through testing::WriteFile, which creates missing folders on the way, and returns the path with its trailing slash, the form the record uses for folders. Everything lies inside the fixture's TempFolder, which is removed when the test ends. I could have used folder.path() for both, but then the two fields would be equal and a mix-up between them could not be noticed.

I compare the record's fields and not the text of the folder edits after loading. The record is what a profile stores, and the zip level check already covers a control being refilled. The existing checks stay, including the count of one message at the end, so a successful load must still say nothing. The comment above the OK test now also says that an existing folder is not named.

@@ -23,6 +23,12 @@
   std::unique_ptr<SettingsDialog> Open(UserInterface* person) {
     return std::make_unique<SettingsDialog>(
         SettingsDialogContext{&record, &rawGames, &database, &loaded, folder.path(), &zipLevel, &x, &y, person});
+  }
+
+  // Makes a folder that exists for the test; its path ends with '/'.
+  std::string MakeFolder(const std::string& name) {
+    testing::WriteFile(folder / (name + "/made"), "");
+    return folder / (name + "/");
   }
 
   testing::TempFolder folder;
@@ -34,27 +40,41 @@
   int x = 0, y = 0;
 };
 
-// OK names each missing working folder, the backup folder only while
-// backups are on.
+// OK names each missing working folder and not the one that exists, the
+// backup folder only while backups are on.
 TEST_F(SettingsDialogTest, OkTellsOfEachMissingWorkingFolder) {
-  for (bool backups : {true, false}) {
-    record.makeBackups = backups;
+  const std::string backup = MakeFolder("backup"), temp = MakeFolder("temp");
+  const struct {
+    bool backups;
+    std::string backupTyped, tempTyped, told;
+  } cases[] = {
+      {true, "", "", "No Valid Backupfolder;No Valid Temporaryfolder;"},
+      {true, backup, "", "No Valid Temporaryfolder;"},
+      {true, "", temp, "No Valid Backupfolder;"},
+      {false, "", "", "No Valid Temporaryfolder;"},
+  };
+  for (const auto& given : cases) {
+    record.makeBackups = given.backups;
+    record.backupFolder.clear();  // nothing left of the case before
+    record.tempFolder.clear();
     ScriptedInterface person;
     auto dialog = Open(&person);
-    Type(*dialog, kSettingsBackupEdit, "");
-    Type(*dialog, kSettingsTempEdit, "");
+    Type(*dialog, kSettingsBackupEdit, given.backupTyped);
+    Type(*dialog, kSettingsTempEdit, given.tempTyped);
     Click(*dialog, kSettingsOk);
     std::string told;
     for (const RecordedMessage& message : person.messages)
       if (message.title == "Path-Error") told += message.text + ";";
-    EXPECT_EQ(told, backups ? "No Valid Backupfolder;No Valid Temporaryfolder;" : "No Valid Temporaryfolder;");
+    EXPECT_EQ(told, given.told) << "backups: " << given.backups;
   }
 }
 
 // A saved profile comes back whole, with its selection of the data in
 // memory; a damaged one is refused and the settings in force stay.
 TEST_F(SettingsDialogTest, SavedProfileLoadsBackAndADamagedOneChangesNothing) {
-  record.tempFolder = folder.path();
+  const std::string backup = MakeFolder("backup"), temp = MakeFolder("temp");
+  record.backupFolder = backup;
+  record.tempFolder = temp;
   loaded = LoadedData{DataSourceKind::kDatfile, folder / "games.dat", 0x5eed, {}};
   database.resize(2);
   database[1].selected = false;
@@ -63,6 +83,8 @@
   ui.fileAnswers = {folder / "saved.kpf", folder / "broken.kpf", folder / "saved.kpf"};
   Click(*dialog, kSettingsSave);
   database[1].selected = true;
+  Type(*dialog, kSettingsBackupEdit, temp);  // the two folders change places
+  Type(*dialog, kSettingsTempEdit, backup);
   Type(*dialog, kSettingsZipLevel, "-3");
   EXPECT_EQ(record.zipLevel, 0);  // clamped
   EXPECT_EQ(zipLevel, '0');       // and it reaches the zip library
@@ -71,8 +93,12 @@
   Click(*dialog, kSettingsLoad);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>({"Error While Loading Profile"}));
   EXPECT_EQ(record.zipLevel, 0);
+  EXPECT_EQ(record.backupFolder, temp);
+  EXPECT_EQ(record.tempFolder, backup);
   Click(*dialog, kSettingsLoad);
   EXPECT_EQ(record.zipLevel, 4);
+  EXPECT_EQ(record.backupFolder, backup);
+  EXPECT_EQ(record.tempFolder, temp);
   EXPECT_EQ(dialog->control(kSettingsZipLevel)->property("text").toString(), "4");
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_FALSE(database[1].selected);
